The options panel is meant to end the credits, withdraw from the sign-in bridge and drop unconfirmed edits however it goes away. Its tests check this through the back key alone. The close button and plain removal from the layer are untested, as is Confirm while credits or a sign-in are open, so a mistake on one of those paths would pass. The back key case also cannot notice a push status sent to Java by mistake. Please cover these ways out for settings, sign-in and credits, including a panel that leaves while its sign-in is still running.

The contract I want to pin down is the one CPanelOption states about itself: Confirm saves the edited copy, close and back drop it, and a panel that leaves by any road ends the credits and withdraws from the bridge. The present tests exercise the leaving half of that contract with keyBackClicked only. OnClose is never used as a way out in these cases, and neither is removeFromParent, which is what happens when the layer drops the panel without asking it.

The distinction matters because cleanup can sit in two places. If it sat in the back key's handler, the present tests would pass and a panel removed by its parent would still leave the credits up or a callback in the bridge. CPanelOption overrides onExit, so the cleanup is probably there, but only a case that bypasses the handlers can prove it. Removal is therefore the most telling of the new ways out.

The settings test has a second weakness, in its last check. It counts the Java lines equal to c.pushStatus and expects one when that text is non-empty and zero otherwise. For the OneFlipBack row the text is empty, so the check counts lines equal to an empty string. A recorded call always has a name and parentheses, so that count is zero whatever the panel does.

Take OneFlipBack as an example. Suppose a faulty back key sent SetPushStatus(false). The recorded lines would contain "SetPushStatus(false)", the count of empty lines would still be 0, the expected value is 0, and the check would pass. With a count of every call to SetPushStatus, the same fault gives 1 against an expected 0, and the row fails. For OneFlipConfirmed both checks expect 1, so a second report with a different argument would be noticed as well.

SignIns already does this kind of counting for Authorize by testing the start of each line. I generalise it into CallCount, which takes the method name and appends the opening parenthesis itself, so that a method whose name merely begins with the same letters is not counted. SignIns becomes a one-line call to it and returns what it returned before. I keep the exact comparison with c.pushStatus next to the new count, because it is the one that checks the argument.

For the ways out I want one shared vocabulary instead of a flag in each test. The settings table has a bool confirm, the credits test has its own eEnd::Back, and the leaving test calls keyBackClicked directly. An enum eLeave with a function Leave that performs it lets the three tests speak of the same four ways, and a table kRoads with names lets two of them loop over all four and report a failure by name.

I considered a separate small test for each combination. That would repeat the setup of the lock, the sign-in and the sound manager many times, while the tests here already prefer tables and loops with SCOPED_TRACE. A parameterised gtest suite would also work, but it needs a second fixture class and splits the cases from the checks they belong to. Extending the existing loops is the smaller step.

In the settings test the rows differ in their expectations, so looping over kRoads would not help there. The bool becomes an eLeave column, the three present rows keep their values, and two rows join them: OneFlipClosed and OneFlipRemoved. Both flip music and push once and expect true and true in the file afterwards, with no push status. The check that the panel is gone after leaving now applies to these rows too.

The leaving test needs more thought than a loop. Today it answers the sign-in before the back key is pressed, then expects GetAuthorizationCallback to be null. The bridge might let go of its callback when it delivers an answer; I would have to check that. If it does, the null says nothing about whether the panel withdrew. A panel that leaves while the sign-in is still running is the case that settles it, because nothing has been delivered yet.

So the test runs over two states and four ways out, which makes eight rounds where there was one. In the answered state it first expects IsLinkPending, so that the later absence of a link means the panel dropped a waiting id and not that there was none. In the running state it first expects a callback in the bridge, so that the null afterwards shows a real withdrawal. Both states then share the checks on the callback and on proxy.links.

A round that ends with an unanswered sign-in could leave something in the bridge for the next one. I therefore drop CRuntimeBridge at the start of each round, just as the credits test drops CSoundManager. I do not play a late answer into the bridge after the panel has gone. What the bridge does with an answer nobody waits for is its own matter, and the null callback already shows that this panel cannot be reached.

In the credits test, Time and Touch stay as they are, and the single Back round becomes one round for each entry of kRoads, so three rounds become six. Each still has to end with no node under kCreditsTag and with MusicHeading at 1. I deliberately do not require that the panel is gone in those rounds. The present lines only say that the back key may have taken it away, and the guarded removal at the end handles either outcome. Its comment has to speak of any way out and not only of the back key.

Confirm deserves a look in that test, since it may also touch the music. The setting is on there, and SetBGM is documented as starting track 1 when it is on. Whether the credits end before or after that, the heading is track 1, so the expected value holds in either order.

Pointer lifetime is the remaining risk. After Leave the panel is probably destroyed, so nothing may read it afterwards. The settings and leaving tests look only at the layer, the settings, the recorded Java calls, the bridge and the proxy from that point on, and the credits test uses the pointer only while the layer still holds kTag. The existing expectations all stay, and the program itself needs no change for the new ones.

@@ -57,6 +57,32 @@
   int redraws = 0;
 };
 
+// The ways out of the panel: its two buttons, the back key, and the layer dropping it without
+// any of its handlers being called.
+enum class eLeave { Confirm, Close, Back, Removed };
+
+struct Road {
+  const char* name;
+  eLeave leave;
+};
+
+const Road kRoads[] = {
+    {"Confirm", eLeave::Confirm},
+    {"Close", eLeave::Close},
+    {"Back", eLeave::Back},
+    {"Removed", eLeave::Removed},
+};
+
+// The panel may be destroyed by this, so callers look only at the layer afterwards.
+void Leave(CPanelOption* panel, eLeave leave) {
+  switch (leave) {
+    case eLeave::Confirm: panel->OnConfirm(nullptr); break;
+    case eLeave::Close: panel->OnClose(nullptr); break;
+    case eLeave::Back: panel->keyBackClicked(); break;
+    case eLeave::Removed: panel->removeFromParent(); break;
+  }
+}
+
 class OptionPanelTest : public PanelFixture {
  protected:
   OptionPanelTest() {
@@ -114,13 +140,16 @@
                                              {int32_t{target}, int32_t{code}, u"", id}));
     Frame();
   }
-  int SignIns() const {
+  // The recorded calls of one Java method, whatever their arguments.
+  int CallCount(const std::string& method) const {
+    const std::string start = method + "(";
     int count = 0;
     // rfind with position 0 can match only at the start of the line, so this is a prefix test; its
     // bool adds 1 or 0.
-    for (const std::string& line : java.CallLines()) count += line.rfind("Authorize(", 0) == 0;
+    for (const std::string& line : java.CallLines()) count += line.rfind(start, 0) == 0;
     return count;
   }
+  int SignIns() const { return CallCount("Authorize"); }
 
   CRecordingJavaPlatform java;
   IntegrateProxy proxy;
@@ -128,21 +157,24 @@
 
 // Both switches start on. In the first case the music goes off and on again and push is never
 // touched, yet Confirm still reports the push status to Java. In the second, both end off and are
-// saved so. In the third, the back key discards the same edits.
+// saved so. In the others, the back key, the close button and plain removal discard the same
+// edits, and Java hears of no push status.
 TEST_F(OptionPanelTest, OnlyConfirmSavesTheEditedSettings) {
   struct Case {
     const char* name;
     int musicFlips;
     int pushFlips;
-    bool confirm;
+    eLeave leave;
     bool music;  // saved afterwards
     bool push;
     const char* pushStatus;  // the Java call, "" for none
   };
   const Case cases[] = {
-      {"TwoFlipsConfirmed", 2, 0, true, true, true, "SetPushStatus(true)"},
-      {"OneFlipConfirmed", 1, 1, true, false, false, "SetPushStatus(false)"},
-      {"OneFlipBack", 1, 1, false, true, true, ""},
+      {"TwoFlipsConfirmed", 2, 0, eLeave::Confirm, true, true, "SetPushStatus(true)"},
+      {"OneFlipConfirmed", 1, 1, eLeave::Confirm, false, false, "SetPushStatus(false)"},
+      {"OneFlipBack", 1, 1, eLeave::Back, true, true, ""},
+      {"OneFlipClosed", 1, 1, eLeave::Close, true, true, ""},
+      {"OneFlipRemoved", 1, 1, eLeave::Removed, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +187,7 @@
     ASSERT_NE(panel, nullptr);
     for (int i = 0; i < c.musicFlips; ++i) panel->OnBGM(nullptr);
     for (int i = 0; i < c.pushFlips; ++i) panel->OnNotification(nullptr);
-    if (c.confirm) panel->OnConfirm(nullptr);
-    else panel->keyBackClicked();
+    Leave(panel, c.leave);
     EXPECT_FALSE(IsOpen(CPanelOption::kTag));
     // Init wipes the values in memory, so what is compared below comes from the file and not from
     // the panel's edits.
@@ -166,6 +197,8 @@
     EXPECT_EQ(Settings().settings.pushNotice, c.push);
     const std::vector<std::string> lines = java.CallLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.pushStatus), *c.pushStatus ? 1 : 0);
+    // An empty status equals no line, so only this count notices a report that should not be there.
+    EXPECT_EQ(CallCount("SetPushStatus"), *c.pushStatus ? 1 : 0);
   }
 }
 
@@ -280,26 +313,49 @@
   EXPECT_EQ(proxy.links, std::vector<std::string>{"3:g-1"});
 }
 
+// An answered sign-in leaves an id waiting for the lock, a running one leaves the panel's callback
+// in the bridge. The panel goes by each road in both states.
 TEST_F(OptionPanelTest, ALeavingPanelLinksNothingAndHearsNoLateSignIn) {
   Settings().SetAccountID(0, 1, "guest");
-  CPanelOption* panel = Open();
-  ASSERT_NE(panel, nullptr);
-  Network().Lock();
-  panel->OnLoginWithGoogle(nullptr);
-  Answer(3, 0, u"g-1");
-  panel->keyBackClicked();
-  // The bridge outlives the panel, so a callback left in it would point at a destroyed object.
-  EXPECT_EQ(Bridge().GetAuthorizationCallback(), nullptr);
-  Network().UnLock();
-  Frame(1.0f / 60);
-  // The lock is free and a frame has run, so a link still pending would have been sent by now.
-  EXPECT_TRUE(proxy.links.empty());
+  for (bool answered : {true, false}) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(std::string(road.name) + (answered ? ", answered" : ", still running"));
+      // A new bridge keeps the sign-in of the round before out of this one.
+      Drop<CRuntimeBridge>();
+      CPanelOption* panel = Open();
+      ASSERT_NE(panel, nullptr);
+      Network().Lock();
+      panel->OnLoginWithGoogle(nullptr);
+      if (answered) {
+        Answer(3, 0, u"g-1");
+        EXPECT_TRUE(panel->IsLinkPending());
+      } else {
+        EXPECT_NE(Bridge().GetAuthorizationCallback(), nullptr);
+      }
+      Leave(panel, road.leave);
+      EXPECT_FALSE(IsOpen(CPanelOption::kTag));
+      // The bridge outlives the panel, so a callback left in it would point at a destroyed object.
+      EXPECT_EQ(Bridge().GetAuthorizationCallback(), nullptr);
+      Network().UnLock();
+      Frame(1.0f / 60);
+      // The lock is free and a frame has run, so a link still pending would have been sent by now.
+      EXPECT_TRUE(proxy.links.empty());
+    }
+  }
 }
 
 TEST_F(OptionPanelTest, TheCreditsEndByTimeByTouchOrWithThePanel) {
-  enum class eEnd { Time, Touch, Back };
-  for (eEnd end : {eEnd::Time, eEnd::Touch, eEnd::Back}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  enum class eEnd { Time, Touch, Panel };
+  struct Case {
+    const char* name;
+    eEnd end;
+    eLeave leave;  // read for eEnd::Panel only
+  };
+  std::vector<Case> cases = {{"Time", eEnd::Time, eLeave::Removed},
+                             {"Touch", eEnd::Touch, eLeave::Removed}};
+  for (const Road& road : kRoads) cases.push_back({road.name, eEnd::Panel, road.leave});
+  for (const auto& [name, end, leave] : cases) {
+    SCOPED_TRACE(name);
     // A new sound manager gives each round the same starting music, so the tracks compared below
     // belong to this round.
     Drop<CSoundManager>();
@@ -318,12 +374,12 @@
       engine::Touch touch(0, {10, 10});
       dynamic_cast<CPanelModal*>(layer->getChildByTag(CPanelOption::kCreditsTag))->ccTouchBegan(&touch, nullptr);
     } else {
-      panel->keyBackClicked();
+      Leave(panel, leave);
     }
     EXPECT_FALSE(IsOpen(CPanelOption::kCreditsTag));
     EXPECT_EQ(MusicHeading(), 1);
-    // The back key may already have taken the panel away, so the pointer is used only while the
-    // layer still holds the tag.
+    // The panel may already have left by its road, so the pointer is used only while the layer
+    // still holds the tag.
     if (IsOpen(CPanelOption::kTag)) panel->removeFromParent();
   }
 }
